Putting a file back, or completing a filing, ends by deleting the spare copy, and that step is careless. If the filed file cannot be deleted, the move back still counts as restored, although a duplicate stays behind; an undeletable rating sidecar likewise counts as removed. A filed file that was saved again after it was copied back is deleted along with its new contents. A duplicate left by a stopped run is deleted before the surviving name is known to be on the disk. Users should keep their changed files, learn why a file stays, and not depend on an unflushed name.

The work in this file ends in the same act several times: two files hold the same photo, one of them is spare, and the spare one is deleted. That happens in `back_without_copy`, `move_back`, `MovesBack::settle` and `finish_moves`, and `remove_rating_sidecar` has a deletion of its own. Each place calls `platform::remove_file` and drops the `std::error_code` it returns. I want to treat that deletion as a step that can fail and that needs its own conditions.

The first problem is the dropped error. The header defines `Back::restored` as moved, or with the duplicate at the new path removed. Today `move_back` returns `{Back::restored, {}}` whatever the deletion answered, and `settle` leaves the result at restored as well. If the filed folder is not writable, the rename probably fails for that reason, the copy back succeeds, the deletion fails, and the caller hears that everything went well while the photo exists twice.

The second problem is time. In `MovesBack`, a copy is staged and then waits until the batch is full or finished, and only then is its source deleted. By default a batch holds up to 256 files, so the wait can be noticeable. If another program saves the filed file in that interval, the copy at the old path holds the earlier contents, and the second pass of `settle` deletes the only file with the new ones. The same can happen during the single copy in `move_back`, in a shorter window.

The third problem is the order of flushing. `CopyBatch` says that sources may be deleted only after `sync_folders`, and `settle` respects that. However, a run can be killed after a copy was placed and before its folder was flushed. The next run finds both names with equal bytes, and both `back_without_copy` and `finish_moves` then delete the spare file at once. A power cut shortly afterwards could lose the surviving name, because nothing has flushed its folder since. The data itself is not the concern for our own copies, because a batch makes them durable before it places them.

For the error, I add a small `remove_spare` that returns what `remove_file` answered, with ENOENT turned into success. A file that something else deleted first is gone, which is all the caller wanted, so reporting it as kept would be wrong. `put_back` then turns the remaining error into a `BackResult`: restored without an error, otherwise kept with the operating system's text. I need no new message for this, which matters because the filing texts live in a header that I would rather leave alone.

Kept is the right value here, although the old path now holds a good copy too. Its meaning is that the file stays at its new path and that the reason says why, and both are true. It also leaves a state that can be retried: a later attempt finds both names, sees equal bytes and tries only the deletion again. I considered removing the fresh copy at the old path instead, so that only the filed file remains, but that adds another deletion that can fail, and it throws away the more useful half of the work.

For the changed file, I check right before the deletion that the filed file still is what was copied. Calling `same_content` every time would be the simplest check, but it reads both files in full, for every photo that comes back from another volume. The copy code already gives each copy its source's size and modification time, so `still_as_copied` compares those first. Different sizes settle the question as changed, and equal sizes with equal times settle it as unchanged. Only equal sizes with different times lead to `same_content`, which covers a file system that rounds times and also a file that was merely touched.

When the filed file has changed, the result is kept with `FilingText::name_taken`. That text says that another file of that name is in its old place, which is accurate, since the old path holds the earlier version. It is also the answer that `back_without_copy` gives for two names with different bytes, so a repeated undo gives the same reason. If someone removes the restored copy in that brief interval, the check fails too and the filed file stays. The reason is then imprecise, but the last copy survives, which is what counts.

For the flush, `remove_duplicate` calls `platform::sync_directory` on the folder of the surviving file and then deletes the spare one. It is needed only where the other file comes from an earlier run, so `back_without_copy` and `finish_moves` use it. `settle` has just called `sync_folders`, and the single copy syncs its folder when it places the file, so those two paths do not flush again. The flush is per duplicate, but the folder normally has nothing left to write after the first one. Collecting duplicates in `MovesBack` and flushing once would need a new member in the class, for a case that arises only after a stopped run.

In `finish_moves` I keep the comparison and the deletion together for each move. Comparing all pairs first, flushing once and deleting afterwards looks cheaper, but then two moves that name each other's paths would both pass the comparison and both files would be deleted. With the deletion right after its own comparison, the second of those moves no longer finds two files. The function returns nothing, so a source that cannot be deleted simply stays beside its identical copy.

As a first example, take a filed photo whose folder refuses deletion with EACCES, while the copy back succeeds. Under the present lines `move_back` answers `Back::restored` with an empty reason, and both files exist. Under the new lines `still_as_copied` is true, `remove_spare` returns error 13, and the result is `Back::kept` with a reason such as "Permission denied (os error 13)". As a second example, take a filed file of 1000 bytes that is staged and then saved again with 1200 bytes before the batch settles. Today the 1200-byte file is deleted, the 1000-byte copy remains and the result is restored. With the check, the sizes 1200 and 1000 differ, the filed file stays, and the result is kept with the `name_taken` text.

The callers feel this through values they already handle. Finalize compares the result of `move_back` with `Back::kept` and leaves the rating sidecar in place when a file stays filed, so a failed deletion now takes that path. The undo collects results through `MovesBack` and treats any text from `remove_rating_sidecar` as a reason. A sidecar that cannot be deleted therefore returns the operating system's text there instead of nothing. How the undo presents a kept file should still be checked, but it probably needs no work, since kept results with such texts already come from failed copies.

Two limits remain, and I accept them. A program can still write to the filed file between the check and the deletion, but that interval is now a few system calls instead of the time a whole batch takes. And `sync_directory` is best effort, so a folder that cannot be flushed does not stop the deletion; refusing there would leave duplicates for ever on file systems that do not support it.

Tests should pin the visible results. A `FileTransfer` whose rename always fails leads to the copy, and a filed folder without write permission then has to give kept with a reason and both files present, provided the test does not run with root's rights. For the changed file, a copy seam can rewrite the source at `data_synced`, after which the new bytes must still be at the new path. A source whose modification time alone is changed at that step should still come back as restored. Equal files at both paths must still end as restored with only the old path left. The flush itself has no seam, so I would rely on reading the order of the calls there.

@@ -3,7 +3,10 @@
  * what the disk holds now. `move_back` and `MovesBack::add` share a first step that settles a file
  * by checks or a rename. When that fails, the first copies at once, while the second stages the
  * copy in a batch for `settle`. In both, the filed file is deleted after its copy back has
- * succeeded. Results of staged moves are final once `finish` has run.
+ * succeeded, provided that it still holds what was copied. Where an earlier run left two identical
+ * files, the folder of the one that stays is flushed before the other is deleted. A filed file
+ * that cannot be deleted makes the result `kept`, with the reason. Results of staged moves are
+ * final once `finish` has run.
  */
 #include "filing/journal_moves.hpp"
 
@@ -27,11 +30,57 @@
   return platform::entry_exists(path) && !platform::is_real_directory(path);
 }
 
+// True when `source` still holds what was copied from it to `copy` a moment ago. A copy takes over
+// its source's size and modification time, so equal ones spare reading both files. Times alone may
+// differ on a file system that rounds them, or after a mere touch; then the bytes decide.
+bool still_as_copied(const fs::path& source, const fs::path& copy) {
+  std::error_code error;
+  const auto source_size = fs::file_size(source, error);
+  if (error) return false;
+  const auto copy_size = fs::file_size(copy, error);
+  if (error || copy_size != source_size) return false;
+  const auto source_time = fs::last_write_time(source, error);
+  if (error) return false;
+  const auto copy_time = fs::last_write_time(copy, error);
+  if (error) return false;
+  return copy_time == source_time || platform::same_content(source, copy);
+}
+
+// Deletes a file that is not needed any more; answers why it is still there. One that something
+// else deleted first is gone all the same.
+std::error_code remove_spare(const fs::path& spare) {
+  const std::error_code error = platform::remove_file(spare);
+  return error.value() == ENOENT ? std::error_code{} : error;
+}
+
+// remove_spare where an earlier run left `spare` and the identical `other`. That run may have
+// stopped before the name of `other` was on the disk, so its folder is flushed first.
+std::error_code remove_duplicate(const fs::path& spare, const fs::path& other) {
+  platform::sync_directory(other.parent_path());
+  return remove_spare(spare);
+}
+
 // What is left when the copy of a file back failed.
 BackResult not_copied_back(const std::error_code& error) {
   // The old name was free when checked, so this means something took it in the meantime.
   if (error.value() == EEXIST) return {Back::kept, filing_text(FilingText::name_taken)};
   return {Back::kept, core::os_error_text(error)};
+}
+
+// The result for a file that is at its old path again; `not_deleted` tells why its filed file is
+// still there, if it is.
+BackResult put_back(const std::error_code& not_deleted) {
+  // Both files are there and identical, so a later run can try the deletion again.
+  if (not_deleted) return {Back::kept, core::os_error_text(not_deleted)};
+  return {Back::restored, {}};
+}
+
+// Deletes the filed file `to`, whose copy back at `from` is on the disk, name included. One that
+// was changed after it was copied stays: the copy at the old path is then another file.
+BackResult remove_copied(const fs::path& to, const fs::path& from) {
+  if (platform::entry_exists(to) && !still_as_copied(to, from))
+    return {Back::kept, filing_text(FilingText::name_taken)};
+  return put_back(remove_spare(to));
 }
 
 // Settles `move` where no copy is needed; nothing when the file has to be copied back.
@@ -43,8 +92,8 @@
   if (platform::entry_exists(from)) {
     // Both names can exist when a run stopped between copying a file and deleting its source.
     if (platform::same_content(from, to)) {
-      platform::remove_file(to);  // an identical copy is back already
-      return BackResult{Back::restored, {}};
+      // An identical copy is back already, so only the filed file is left to delete.
+      return put_back(remove_duplicate(to, from));
     }
     return BackResult{Back::kept, filing_text(FilingText::name_taken)};
   }
@@ -64,8 +113,8 @@
   if (auto done = back_without_copy(from, to, transfer)) return std::move(*done);
   const auto error = transfer.copy(to, from);
   if (error) return not_copied_back(error);
-  platform::remove_file(to);  // the copy back is complete
-  return {Back::restored, {}};
+  // The copy back is complete, and `copy` has flushed its folder.
+  return remove_copied(to, from);
 }
 
 // `transfer_` is a reference, so the caller's `FileTransfer` must outlive this object.
@@ -107,10 +156,12 @@
   // The old names are on the disk before the filed copies go.
   batch_.sync_folders();
   // A second pass, because deleting inside the first would come before the folders are flushed.
-  // Kept files retain their filed copy.
+  // Kept files retain their filed copy. `restored` only means placed so far: a filed file may have
+  // been changed while the batch filled, or may refuse to be deleted, and is then kept as well.
   for (const Staged& staged : staged_) {
-    if (results_[staged.number].back == Back::restored)
-      platform::remove_file(batch_.source(staged.copy));
+    BackResult& result = results_[staged.number];
+    if (result.back != Back::restored) continue;
+    result = remove_copied(batch_.source(staged.copy), batch_.target(staged.copy));
   }
   // Cleared together, since `staged_` holds copy numbers of this batch.
   batch_.clear();
@@ -133,9 +184,11 @@
   for (const JournalMove& move : photo.moves) {
     const fs::path from = folder / move.from;
     const fs::path to = folder / move.to;
-    // If the bytes differ, both files stay.
+    // If the bytes differ, both files stay. Each deletion follows its own comparison, so that no
+    // two moves can delete each other's last copy. A source that cannot be deleted stays beside
+    // its copy, which loses nothing.
     if (file_at(from) && file_at(to) && platform::same_content(from, to))
-      platform::remove_file(from);
+      remove_duplicate(from, to);
   }
 }
 
@@ -154,7 +207,8 @@
       bytes && (platform::sha256_hex(*bytes) == sidecar.sha256 ||
                 (platform::sha256_hex(written) == sidecar.sha256 && written.starts_with(*bytes)));
   if (!ours) return filing_text(FilingText::sidecar_changed);
-  platform::remove_file(path);
+  // Ours, but it may still refuse to be deleted; the caller is told why it stays.
+  if (const auto error = remove_spare(path)) return core::Text(core::os_error_text(error));
   return std::nullopt;
 }
 
